SaveIfChanged can misjudge whether the final file already holds the current entries. If a save runs while Load is reading, Load may record the file as up to date although the save has just replaced it. After Load recovers from a backup with no entries, the missing final file is not written again. In the other direction, a visit to a player whose count is already at its maximum triggers a pointless write. The saved state should match what the file really holds, so that entries are not lost in a crash. Load may wait for a running save, and overlapping Save calls may each write.

SaveIfChanged depends on two numbers. m_generation counts changes to the entries, and m_savedGeneration says which of those states the final file holds. When they are equal, SaveFrom returns RECORD_FILE_OK without touching the disk. A wrong m_savedGeneration therefore fails silently: the caller gets 0 and believes the file is current.

The first way to get it wrong is in Load. It reads the file without any lock, takes m_lock to append the entries, releases it, and only then takes m_saveLock to store the generation. The stored number is meant to say that the file holds these entries, but nothing stops a save from replacing the file between the read and that assignment.

Take a final file with 3 entries and a new database. Load reads the 3 entries, and before it appends them another thread calls Save. The image of that save has 0 entries and generation 0, the check `generation < m_savedGeneration` compares 0 with 0 and lets it through, and the file is now empty. Load then appends its entries, sees that wasEmpty is true and the path is m_path, and stores 3. The next SaveIfChanged finds 3 equal to 3 and returns early, although the file holds none of those players.

There is a smaller gap in the same function. Load tries m_path, and on RECORD_FILE_MISSING it tries m_backupPath. A save replaces the final file by way of the backup, so if the rename falls between the two attempts, both can report a missing file although the final file now exists. Load would then return RECORD_FILE_MISSING for a database that is on disk.

The second way needs no concurrency. The comment in Load says that entries taken from the backup leave m_savedGeneration behind, so the next SaveIfChanged writes the final file. That is true only if there are entries. A backup with 0 entries is possible, because Save writes even an empty database. I assume that ReadRecordFile accepts such a file and returns RECORD_FILE_OK, which still has to be checked. In that case AppendLocked never runs, both numbers stay at their initial 0, and SaveIfChanged returns early while the final file is still missing.

The third case errs the other way. CountVisit holds visits at UINT32_MAX but increments m_generation anyway. Each further visit by that player makes the next SaveIfChanged rewrite a file whose contents are identical. This loses nothing, but it contradicts the promise that an unchanged database is not written.

For Load, I take m_saveLock before the first read and keep it until the entries are appended and the number is stored. Everything that writes the files already holds this lock, so the file cannot change between being read and being described. I could instead compare m_savedGeneration before and after the read and retry on a difference, but a plain Save of an unchanged database stores the same number again, so that comparison would miss exactly the case in my example.

Locking Load alone is not enough, because SaveFrom encodes its image before it takes m_saveLock. Suppose a Save has encoded an empty image at generation 0 and then waits while Load recovers 3 entries from the backup. That path leaves m_savedGeneration at 0, so 0 is not less than 0, and the stale empty image goes out through the backup, which is the only copy on disk. The entries survive in memory, but a crash before the next save loses them. So SaveFrom has to take m_saveLock first and encode afterwards.

With that order, the image always describes the entries at the moment when the save gets its turn. m_savedGeneration is only ever assigned from m_generation under m_saveLock, and m_generation only grows, so an image can no longer be older than the file. The `generation < m_savedGeneration` check has nothing left to catch, and the separate early block for onlyChanged reduces to one comparison under both locks. One difference remains for callers: a Save that was overtaken by a newer one used to return 0 without writing, and now it writes the current entries. This costs one extra write in a rare overlap.

The nested locks need a fixed order, which is m_saveLock first and m_lock second. The code that holds m_lock does memory work only and never asks for m_saveLock, so the order cannot be reversed. m_lock is still released before ReplaceByBackup runs. This matters because the status poll calls CountVisit, and it must not wait for a disk write. Load also reads the disk with only m_saveLock held. Report runs the log sink, so both functions unlock m_saveLock before calling it; a sink that calls back into the database would otherwise deadlock.

For the empty backup, I count the recovery itself as a change: when path is not m_path, Load increments m_generation once after appending. With 0 entries the generation becomes 1, m_savedGeneration stays 0, and the next SaveIfChanged writes the final file and stores 1. With 3 entries the generation becomes 4 instead of 3, which has the same effect as before. Starting m_savedGeneration at a value that never matches would also work here, but then a new database that has never had a file would write one on its first SaveIfChanged, and that behaviour should stay as it is.

In CountVisit the increment of m_generation moves under the same condition as the increment of visits. A count of 5 becomes 6 and the generation grows by one, as now. A count of UINT32_MAX stays where it is, and so does the generation. The return value is still the number of entries in both cases.

The lock does not decide who comes first. If a Save gets its turn before Load, it writes whatever memory holds, and Load then reads that file. This is already so today, and start-up probably loads before anything can save. What I guarantee is that the recorded generation matches the file in either order.

A test for recovery should save an empty database, rename the final file to the backup path, load it in a new database, call SaveIfChanged, and expect the final file to exist. A test for the ceiling should add an entry with visits at UINT32_MAX, save, delete the file, count one more visit, and expect SaveIfChanged to return RECORD_FILE_OK with the file still absent. The overlap is hard to force without a hook, so a threaded test can only run Load against repeated saves, then call SaveIfChanged and compare the file with Entries.

@@ -34,6 +34,10 @@
     std::vector<PlayerEntry> entries;
     auto consume = [&entries](std::span<const uint8_t> block) { entries.push_back(DecodePlayerEntry(block.data())); };
     std::string path = m_path;
+    // Held until the entries are appended, so that no save replaces the files between the two
+    // attempts, or between the read and the number stored below. Where both locks are needed,
+    // m_saveLock is taken before m_lock.
+    std::unique_lock<std::mutex> holdSave(m_saveLock);
     int rc = ReadRecordFile(path, PLAYER_ENTRY_SIZE, consume);
     // Only an absent final file leads to the backup; one that exists but cannot be read returns
     // its error. A failed read hands over nothing, so entries is still empty for the second
@@ -43,25 +47,26 @@
         rc = ReadRecordFile(path, PLAYER_ENTRY_SIZE, consume);
     }
     if (rc != RECORD_FILE_OK) {
+        // The log sink runs outside the lock.
+        holdSave.unlock();
         if (rc != RECORD_FILE_MISSING) Report("Could not read the player database " + path + ": " + RecordFileErrorText(rc));
         return rc;
     }
-    uint64_t generation = 0;
-    bool wasEmpty = false;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        wasEmpty = m_entries.empty();
-        m_entries.reserve(m_entries.size() + entries.size());
-        for (const PlayerEntry& e : entries) AppendLocked(e);
-        generation = m_generation;
-    }
-    // A database that is just its own file needs no save until it changes.
-    if (wasEmpty && path == m_path) {
-        std::lock_guard<std::mutex> hold(m_saveLock);
-        // Loading 3 entries into a new database brings m_generation to 3, and storing 3 here lets
-        // SaveIfChanged return early. Entries taken from the backup, or added to others already
-        // held, leave this number behind, so the next SaveIfChanged writes the final file.
-        m_savedGeneration = generation;
+    std::lock_guard<std::mutex> hold(m_lock);
+    const bool wasEmpty = m_entries.empty();
+    m_entries.reserve(m_entries.size() + entries.size());
+    for (const PlayerEntry& e : entries) AppendLocked(e);
+    if (path != m_path) {
+        // The final file is missing. Counting the recovery as a change of its own makes the next
+        // SaveIfChanged write that file even when the backup holds 0 entries and AppendLocked has
+        // counted nothing.
+        ++m_generation;
+    } else if (wasEmpty) {
+        // A database that is just its own file needs no save until it changes. Loading 3 entries
+        // into a new database brings m_generation to 3, and storing 3 here lets SaveIfChanged
+        // return early. Entries added to others already held leave this number behind, so the next
+        // SaveIfChanged writes the final file.
+        m_savedGeneration = m_generation;
     }
     return RECORD_FILE_OK;
 }
@@ -103,8 +108,11 @@
         AppendLocked(entry);
     } else {
         uint32_t& visits = m_entries[found->second].visits;
-        if (visits != UINT32_MAX) ++visits;
-        ++m_generation;
+        // A count held at its maximum leaves the entry as it was, so it is no change to save.
+        if (visits != UINT32_MAX) {
+            ++visits;
+            ++m_generation;
+        }
     }
     return static_cast<uint32_t>(m_entries.size());
 }
@@ -116,32 +124,24 @@
 int PlayerDatabase::SaveFrom(bool onlyChanged) {
     std::vector<uint8_t> image;
     uint64_t generation = 0;
-    if (onlyChanged) {
-        {
-            // m_lock is released before m_saveLock is taken, so counting visits does not wait for
-            // a disk write.
-            std::lock_guard<std::mutex> hold(m_lock);
-            generation = m_generation;
-        }
-        std::lock_guard<std::mutex> hold(m_saveLock);
-        if (generation == m_savedGeneration) return RECORD_FILE_OK;
-    }
+    // Taken before the entries are encoded, so an image never waits here while a Load or another
+    // save makes it out of date, and an older image never replaces a newer one.
+    std::unique_lock<std::mutex> holdSave(m_saveLock);
     {
+        // m_lock is released before the disk write, so counting visits does not wait for it.
         std::lock_guard<std::mutex> hold(m_lock);
+        // The file already holds these entries.
+        if (onlyChanged && m_generation == m_savedGeneration) return RECORD_FILE_OK;
         image = EncodeRecords(m_entries, PLAYER_ENTRY_SIZE, EncodePlayerEntry);
         // Read under the same lock as the image, so the number describes exactly the entries
         // encoded.
         generation = m_generation;
     }
-    int rc = RECORD_FILE_OK;
-    {
-        std::lock_guard<std::mutex> hold(m_saveLock);
-        // The file already holds these entries, or newer ones.
-        if (generation < m_savedGeneration || (onlyChanged && generation == m_savedGeneration)) return RECORD_FILE_OK;
-        rc = ReplaceByBackup(m_backupPath, m_path, PLAYER_ENTRY_SIZE, image);
-        // A failed write leaves the number unchanged, so the next SaveIfChanged tries again.
-        if (rc == RECORD_FILE_OK) m_savedGeneration = generation;
-    }
+    const int rc = ReplaceByBackup(m_backupPath, m_path, PLAYER_ENTRY_SIZE, image);
+    // A failed write leaves the number unchanged, so the next SaveIfChanged tries again.
+    if (rc == RECORD_FILE_OK) m_savedGeneration = generation;
+    // The log sink runs outside the lock.
+    holdSave.unlock();
     if (rc != RECORD_FILE_OK) Report("Could not save the player database to " + m_path + ": " + RecordFileErrorText(rc));
     return rc;
 }
